The portable value scanner gives wrong values on big-endian targets. A short number can be read from the digits of a later token, a valid number can be passed over, and a word can take a slot, all depending on which bytes happen to follow. The scanner that serves as the fallback for every CPU should give the same values whatever the byte order: signed and unsigned numbers, short and long runs of digits, and tokens that are not numbers. Results and speed on little-endian targets must stay as they are.

The portable scan loads eight bytes after the optional sign with `Load8`, passes them to `NonDigitFlags`, and rejects the token when `flags & 0x80` is set. That test is meant to ask whether the first character after the sign is a digit. `Load8` is a plain `memcpy` into a `std::uint64_t`, so bit 7 belongs to the first character only when the target is little-endian. On a big-endian target it belongs to the eighth character.

The conversion depends on the same layout. `ConvertShortDigits` finds the lowest flag with `__builtin_ctzll` and treats the bytes below that flag as the digits that come before the first non-digit. When the first character sits in the highest byte, those low bytes are instead the last characters of the eight, taken in reverse order. `NonDigitFlags` itself is exact only up to the first flagged byte counted from the low end, because a borrow or carry can disturb the bytes above it. Testing the top bit instead of bit 7 would therefore not be a sound repair.

Take the text `42 17 305` on a big-endian target, with the scan at its first token. The eight bytes are `42 17 30`, and the eighth is a digit, so the token is accepted. The lowest flag comes from the blank before `30`, and the two digits below it are read in reverse as 03, so the slot receives 3. With the bytes in the expected order, the lowest flag comes from the blank after `42` and the slot receives 42. A little-endian target gives 42 both before and after.

Rejection goes wrong as well. In `42 17 5 9` the eighth byte is a blank, so today the first token takes no slot on a big-endian target, although 42 is a valid value. In `abc 1234` the eighth byte is a digit, so the word `abc` takes a slot with the value 4321. Once the first character is in the lowest byte, `42` is accepted and `abc` is rejected, because the same bit 7 test then looks at the right character.

I put the correction at the load, in a small helper called `LoadDigitWord`. It calls `Load8` and swaps the bytes with `__builtin_bswap64` when `__BYTE_ORDER__` says the target is big-endian. Everything after the load can then keep its arithmetic. Changing the flag test and the conversion separately would need a second version of each and would still have to deal with the borrows. The scan already relies on compiler builtins such as `__builtin_ctzll`, so the swap asks for no new kind of support. On little-endian targets the helper returns the loaded word unchanged, so the inlined code should cost the same there.

Changing `Load8` itself is the obvious alternative. It is shared with the reader, and other code probably uses it as a raw load, so I prefer to keep its meaning and correct the word where this scan interprets it. `ReadMagnitude` has the same assumption in its own path for short digit runs, so the reader's direct use of it on big-endian targets still has to be checked separately.

Inside this scan, `ReadMagnitude` is safe as it stands. It is called only when `flags` is zero, which means that all eight bytes are digits. Its own load then finds no flag in either byte order, and it goes on to read the digits one at a time. For `12345678` the result is 12345678 on both kinds of target. This is easy to miss, so I want a comment at the call that explains it.

The existing scanner tests are worth running on a big-endian target or under emulation, since a little-endian host never takes the swapped path. They should pin down short numbers followed by other digits, such as `42 17 305`, and a signed one such as `-7 42 305`, which must start with -7. They should also cover a word before a number, and runs of seven, eight and more digits, where the scan changes from one conversion to the other.

@@ -1,6 +1,7 @@
 /*
  * Provides a portable value scanner and chooses which scanner the reader calls. The portable scan
- * finds token starts from whitespace masks of 64 bytes and converts each signed number it meets.
+ * finds token starts from whitespace masks of 64 bytes and converts each signed number it meets,
+ * with the same values on little-endian and big-endian targets.
  * The selection functions test CPU support once and keep the chosen function in a process-wide
  * atomic, first set to the fastest available scanner. UseValueScanner changes it only to a scanner
  * that is available.
@@ -14,6 +15,23 @@
 namespace quib {
 
 using namespace number_scan;
+
+namespace {
+
+// The eight bytes at p with the first one in the lowest byte of the word, whatever the byte order
+// of the target. NonDigitFlags and ConvertShortDigits both depend on that order: the lowest flag
+// has to belong to the first non-digit in the text, and the bytes below it to the digits before it.
+// Load8 alone gives that order only on little-endian targets.
+inline std::uint64_t LoadDigitWord(const Byte* p) {
+    const std::uint64_t word = Load8(p);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(word);
+#else
+    return word;
+#endif
+}
+
+} // namespace
 
 // Token starts come from whitespace masks of 64 bytes at a time, so that
 // converting one number never waits for the end of the one before it.
@@ -40,8 +58,9 @@
             const bool negative = *q == '-';
             const bool sign = negative || *q == '+';
             std::uint64_t digits;
-            const std::uint64_t flags = NonDigitFlags(Load8(q + sign), digits);
-            // Tokens that these flags reject take no slot.
+            const std::uint64_t flags = NonDigitFlags(LoadDigitWord(q + sign), digits);
+            // Bit 7 is the flag of the first byte after the sign: a token without a digit there
+            // takes no slot.
             if (flags & 0x80)
                 continue;
             std::int32_t value;
@@ -52,6 +71,8 @@
                 const auto magnitude = static_cast<std::int32_t>(ConvertShortDigits(digits, flags));
                 value = negative ? -magnitude : magnitude;
             } else {
+                // All eight bytes are digits here, so the load in ReadMagnitude finds no flag in
+                // either byte order, and the run is read one digit at a time.
                 q += sign;
                 const std::int64_t magnitude = ReadMagnitude(q);
                 value = Saturate(negative ? -magnitude : magnitude);
